Several checks in the device rules tests accept wrong answers. A recorder text cut down to a lone ellipsis passes, and so does one wider than its room. The button flag is tested only on the trip with code 3, though the comment says the flag must not come from that code. The read-out, firmware and start odometer checks also leave rules untested that their comments state. Make these checks fail when the rule they describe is broken, so that a regression in device handling is caught. The program's behaviour stays as it is, and no existing check is loosened.

The checks I am concerned with all pass today, and they should. The trouble is that they would also pass for several wrong implementations, sometimes in direct contradiction to the comment beside them. So the fault is in the logic of the tests, and the device rules themselves need no change.

The clearest case is the button flag. The comment above `trips[3].KnappPunkt = true` says that the field is set apart from the travel type, so the flag cannot come from code 3. But `trips[3]` is the very trip that has code 3. A conversion that ignored `KnappPunkt` and set `rflag::ButtonPoint` whenever it saw code 3 would satisfy `EXPECT_TRUE(out[3].flags.GetBit(rflag::ButtonPoint))`. The field and the code always occur together, so the check cannot tell them apart.

To separate them I convert a copy of the trips in which the button has moved from trip 3 to trip 0. There the first record must have the flag and the last must not. A conversion that reads code 3 gives the opposite answer for both records and fails twice. I prefer a second conversion to moving the button in the original data, because the existing expectation on `out[3]` then stays as it is. The comment at the assignment becomes accurate once it points to the second conversion.

In the same place the flags are only ever checked as set. A conversion that marked every record as a passage would go unnoticed. A short loop over the four records therefore requires `Passage` on index 2 only, `ButtonPoint` on index 3 only and `TripInLocked` on index 0 only. The last one follows from the contract of `ConvertReadout`, which gives the start odometer to the first record.

The recorder state texts have a different weakness. The check on `cut` asks that it ends with an ellipsis and that `name` starts with `cut.chopped(1)`. Suppose `FitRecorderStateText` returned the ellipsis alone. Then `cut.chopped(1)` is the empty string, every string starts with the empty string, and the present condition is true. With the new `EXPECT_GT(cut.size(), 1)` the size is 1 and the check fails. `otherCut` has the same hole, and so does `shortName`, where `section()` may return an empty beginning.

None of those three shortened texts is measured either, although fitting into the room is the purpose of the function. A rule that cut off one character and added an ellipsis would pass for `otherCut`. I give each room a name, so that the same number goes into the call and into an `EXPECT_LE` on the resulting width. The rooms are still fractions of measured widths, so no pixel count depends on a particular font.

Requiring a non-empty beginning is safe with these rooms. `nameRoom` takes away only half of the name's width, and the other two rooms are half the width of a long text, which leaves space for several characters besides the ellipsis. I do not demand a certain number of characters, because that would depend on the font.

The shortened port has a smaller gap. The path is meant to be shortened in its middle, but the present condition asks only for the beginning `(/tmp`, an ellipsis somewhere and the untouched `rest`. A path cut at its end meets all three. I now require the last character of `port` to stand directly before `rest`, which still implies that `rest` is whole. I also split the joined condition, so that a failure says which part is wrong.

For `ReadoutDue` the comment says that the last argument does not count when there is no earlier read-out. The check passes 0 for it, and any entry from 2026 is later than 0, so a rule that compared the two values anyway would also answer true. With an end one day after `latest`, such a rule computes false, while the correct rule still answers true because the journal has no trips.

The comparison with a journal that has trips is incomplete too. It covers an end equal to `latest` and an end 60 seconds before it. A rule written as "not equal" gives false and true for these, exactly as expected. For an end 60 seconds after `latest` that rule gives true, whereas the entry is not newer than the journal and the answer must be false. I add this third case so that the direction of the comparison is pinned down.

The firmware check claims that the server's answer alone decides, but at that point it shows only one direction: the index says no, the server answers 0, and the advisory is due. A rule that treated either source as sufficient would pass. I add the reverse case. With letter b the version is 516, which is below the index's 517, so the index comparison says yes, and a server answer of 1 must still give false. The "either source" rule gives true there and fails.

This leaves the letter at b for the next expectation, where both the index and the server are unknown. I want that effect, because with a letter for which the index comparison already says no, a false result proves little about the missing index. With b, the known index of 517 would call for an advisory, so the false result has to come from `indexVersion` being -1. The expectation itself does not change.

`StartOdometerTaken` identifies the carrier by its start, its reading and its lock. The present negative case passes `out[1]` and `out[2]`, which probably lack all three at once, so a function that compared only the start would pass. I use a small table in which each entry spoils one of the three properties in a copy of `out[0]`. Clearing the typed odometer after a partial match would lose a value the user entered, so each property deserves its own case. I shift the start by a whole day and set the reading to 0, so that no rounding or tolerance can affect the outcome.

The last check covers a journal that already has trips, but it looks only at the lock. The typed reading could still be written into `trip_in` without being noticed, so I check that `trip_in` is not 12345000. I also add an odometer of 0 for an empty journal, because only a value above 0 is meant to be applied and locked. All new expectations follow from the documented rules, and nothing outside these tests has to change with them.

@@ -82,8 +82,11 @@
     EXPECT_LE(metrics.horizontalAdvance(shown), room);
     // The port keeps its beginning and gets the ellipsis, and everything from the closing
     // parenthesis on is untouched.
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("(/tmp")) && shown.contains(QChar(0x2026)) && shown.endsWith(rest))
-        << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("(/tmp"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    // The cut is in the middle of the port: a port cut at its end would have the ellipsis, not its
+    // own last character, in front of the parenthesis.
+    EXPECT_TRUE(shown.endsWith(port.right(1) + rest)) << shown.toStdString();
 
     // Too little room for even a shortened port: the name and the memory alone, then the name cut
     // before the whole memory part, then what is left cut at its end.
@@ -94,18 +97,29 @@
     // Even an empty port would leave the parentheses and a space in front of the name, which is
     // wider than this room, so the port part goes completely.
     EXPECT_EQ(FitRecorderStateText(text, metrics, essential), name + memory);
-    const QString shortName = FitRecorderStateText(text, metrics, essential - metrics.horizontalAdvance(name) / 2);
-    // section() takes what stands before the ellipsis, which must be a beginning of the name.
-    EXPECT_TRUE(shortName.endsWith(QChar(0x2026) + memory) && name.startsWith(shortName.section(QChar(0x2026), 0, 0)))
-        << shortName.toStdString();
+    const int nameRoom = essential - metrics.horizontalAdvance(name) / 2;
+    const QString shortName = FitRecorderStateText(text, metrics, nameRoom);
+    EXPECT_LE(metrics.horizontalAdvance(shortName), nameRoom);
+    EXPECT_TRUE(shortName.endsWith(QChar(0x2026) + memory)) << shortName.toStdString();
+    // section() takes what stands before the ellipsis, which must be a beginning of the name. Any
+    // name starts with the empty string, so that one is ruled out separately.
+    const QString nameStart = shortName.section(QChar(0x2026), 0, 0);
+    EXPECT_FALSE(nameStart.isEmpty()) << shortName.toStdString();
+    EXPECT_TRUE(name.startsWith(nameStart)) << shortName.toStdString();
     // Half the memory part's width cannot hold that part whole, so it is no longer protected and
     // the cut moves to the end of the text.
-    const QString cut = FitRecorderStateText(text, metrics, metrics.horizontalAdvance(memory) / 2);
+    const int cutRoom = metrics.horizontalAdvance(memory) / 2;
+    const QString cut = FitRecorderStateText(text, metrics, cutRoom);
+    EXPECT_LE(metrics.horizontalAdvance(cut), cutRoom);
+    EXPECT_GT(cut.size(), 1) << cut.toStdString();  // more than the ellipsis alone
     EXPECT_TRUE(cut.endsWith(QChar(0x2026)) && name.startsWith(cut.chopped(1))) << cut.toStdString();
     // A text without a port is all of it essential, and cut at its end.
     const QString other = QStringLiteral("Körjournalen kunde inte sparas, apparaten ansluts när den har sparats");
     EXPECT_EQ(RecorderStateEssentialText(other), other);
-    const QString otherCut = FitRecorderStateText(other, metrics, metrics.horizontalAdvance(other) / 2);
+    const int otherRoom = metrics.horizontalAdvance(other) / 2;
+    const QString otherCut = FitRecorderStateText(other, metrics, otherRoom);
+    EXPECT_LE(metrics.horizontalAdvance(otherCut), otherRoom);
+    EXPECT_GT(otherCut.size(), 1) << otherCut.toStdString();
     EXPECT_TRUE(otherCut.endsWith(QChar(0x2026)) && other.startsWith(otherCut.chopped(1))) << otherCut.toStdString();
 }
 
@@ -115,11 +129,15 @@
     // False means there is no earlier read-out to compare with, so the last argument does not
     // count.
     EXPECT_TRUE(ReadoutDue(latest, false, 0));
+    // An end after the entry would turn the answer to no if it were compared all the same.
+    EXPECT_TRUE(ReadoutDue(latest, false, fromQDateTime(latest.addDays(1))));
     // A date in 1999 is not taken as a real trip time: nothing is due even though no earlier
     // read-out exists.
     EXPECT_FALSE(ReadoutDue(QDateTime(QDate(1999, 12, 31), QTime(23, 0)), false, 0));
     EXPECT_FALSE(ReadoutDue(latest, true, fromQDateTime(latest)));  // equal to the last end: nothing new
     EXPECT_TRUE(ReadoutDue(latest, true, fromQDateTime(latest.addSecs(-60))));
+    // The journal is ahead of the recorder: different from the last end, but not newer.
+    EXPECT_FALSE(ReadoutDue(latest, true, fromQDateTime(latest.addSecs(60))));
 
     FirmwareFacts f;
     f.major = 2;
@@ -134,6 +152,11 @@
     // value; -1 stands for no answer.
     f.serverAnswer = 0;
     EXPECT_TRUE(FirmwareAdvisoryDue(f));  // the server's answer alone decides
+    // The other way round: with letter b the version is 516, so the index comparison with 517 says
+    // yes, but the server says that the version is current.
+    f.versionLetter = 'b';
+    f.serverAnswer = 1;
+    EXPECT_FALSE(FirmwareAdvisoryDue(f));
     f.indexVersion = -1;
     f.serverAnswer = -1;
     EXPECT_FALSE(FirmwareAdvisoryDue(f));  // no index value: no advisory
@@ -156,8 +179,8 @@
         trips[i].Distance = 1000;
         trips[i].TravelType = types[i];
     }
-    // Set apart from the travel type, so the button flag must come from this field and not from
-    // code 3.
+    // Here the button is on the trip with code 3. A second conversion below moves it to another
+    // trip, so the button flag must come from this field and not from the code.
     trips[3].KnappPunkt = true;
     const std::vector<ResbokStruct> out = ConvertReadout(trips, 4, 12345, true);
     ASSERT_EQ(out.size(), 4u);
@@ -169,6 +192,20 @@
     EXPECT_TRUE(out[2].flags.GetBit(rflag::Passage));
     EXPECT_EQ(out[3].o_travel_type, t_auto);
     EXPECT_TRUE(out[3].flags.GetBit(rflag::ButtonPoint));
+    // Each of these flags belongs to one trip and must be absent from the other three.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i].flags.GetBit(rflag::Passage), i == 2) << i;
+        EXPECT_EQ(out[i].flags.GetBit(rflag::ButtonPoint), i == 3) << i;
+        EXPECT_EQ(out[i].flags.GetBit(rflag::TripInLocked), i == 0) << i;
+    }
+    // The button moved from the trip with code 3 to the business trip: the flag follows it.
+    std::vector<device::ResbokDataStruct> moved = trips;
+    moved[3].KnappPunkt = false;
+    moved[0].KnappPunkt = true;
+    const std::vector<ResbokStruct> movedOut = ConvertReadout(moved, 4, 12345, true);
+    ASSERT_EQ(movedOut.size(), 4u);
+    EXPECT_TRUE(movedOut[0].flags.GetBit(rflag::ButtonPoint));
+    EXPECT_FALSE(movedOut[3].flags.GetBit(rflag::ButtonPoint));
     // The odometer is typed in units a thousand times larger than those of trip_in: 12345 becomes
     // 12345000. It goes on the first trip and is locked there.
     EXPECT_FLOAT_EQ(out[0].trip_in, 12345000.0f);
@@ -180,8 +217,27 @@
     // The value counts as taken once the trip carrying it is found among the journal's trips; the
     // list above lacks out[0], so the value must be kept for a later read-out.
     EXPECT_TRUE(StartOdometerTaken(out, out[0]));
-    // A journal with trips ignores the value.
-    EXPECT_FALSE(ConvertReadout(trips, 4, 12345, false)[0].flags.GetBit(rflag::TripInLocked));
+    // Start, reading and lock must all match: each case spoils one of them in a copy of the
+    // carrier, and the other two are not enough.
+    struct Case {
+        const char* what;
+        void (*spoil)(ResbokStruct&);
+    } cases[] = {
+        {"another start", [](ResbokStruct& r) { r.o_start_date_time += 1; }},
+        {"another reading", [](ResbokStruct& r) { r.trip_in = 0; }},
+        {"no lock", [](ResbokStruct& r) { r.flags.SetBit(rflag::TripInLocked, false); }},
+    };
+    for (const Case& c : cases) {
+        ResbokStruct record = out[0];
+        c.spoil(record);
+        EXPECT_FALSE(StartOdometerTaken({record}, out[0])) << c.what;
+    }
+    // A journal with trips ignores the value: neither the lock nor the reading is set from it.
+    const ResbokStruct later = ConvertReadout(trips, 4, 12345, false)[0];
+    EXPECT_FALSE(later.flags.GetBit(rflag::TripInLocked));
+    EXPECT_NE(later.trip_in, 12345000.0f);
+    // An odometer of 0 is no typed value, so an empty journal gets no lock from it.
+    EXPECT_FALSE(ConvertReadout(trips, 4, 0, true)[0].flags.GetBit(rflag::TripInLocked));
 }
 
 namespace resbok::test_errors {
